The demo parsing fuzz target states its promises backwards: each check spells out the violation and then calls std::abort. The range check on JSON fault rules joins seven such comparisons into one condition, so an abort there does not show which field was out of range. The two fault parser cases also repeat the same handling of std::invalid_argument. Please make the checks read as what must hold, let an abort point to the field concerned, and keep the documented failure in one place. What is accepted and what aborts must stay exactly the same.

The target's promises are all written as their negation. Each check is an if statement whose condition describes the broken state, followed by std::abort. That is bearable for a single comparison, but the check after demo::Faults::fromJson joins seven comparisons with ||, and a reader has to invert them mentally to learn the permitted ranges. The two fault cases also carry the same frame: a try block, a const demo::FaultRule, some checks, and an empty catch for std::invalid_argument.

The long condition has a practical cost too. Status, remaining, delayMs and bytes share one std::abort call, so the line of the abort says only that some field was wrong. Whoever gets the crashing input has to rerun it in a debugger or print the rule to find the field. Separate statements for the four fields give each its own line in the caller's stack frame.

I want two small local helpers. The first, expect, takes a bool and aborts when it is false. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised with that macro set. A plain function that calls std::abort keeps the checks in every build, as the present if statements do. The name expect also stays clear of verify, which is already the Jwt member called here.

The second helper, checkRule, owns the try block. Faults::parse and Faults::fromJson are both static, both take one const reference and both return a FaultRule, so the helper can accept a function pointer, the input and a callable that inspects the rule. Deducing the input type from both the pointer and the argument means that text goes to the string parser and j to the JSON parser without any conversion. One try block around the whole switch would be shorter, but it would also swallow std::invalid_argument thrown by the base64url or token code, and that would loosen the target.

The inspection has to stay inside the try block. Today a std::invalid_argument from toJson or dump would be caught along with one from the parser, and I do not want to change that while tidying. Returning an optional rule and checking it afterwards would move that boundary, so I pass the inspection in as a lambda. Any other exception type still escapes, since the catch names only std::invalid_argument.

The inversions need care. For remaining, the present code aborts on 0 and on anything below -1, so the accepted values are exactly -1 and the positive numbers. A rule with status 600 and otherwise valid fields makes rule.status > 599 true today and reaches the shared abort; afterwards the status expectation is false and aborts on its own line. A rule with remaining -1, status 500, delayMs 0 and bytes 0 passes both forms. Each upper bound stays inclusive: 599, 600000 and 1 << 30 are still allowed.

The base64url checks depend on short-circuiting, because decoded is only meaningful once decoding succeeds. Writing the first as "not decoded, or encodes back to text" preserves this: for the text "=", base64UrlDecode returns false, since padding is not canonical, and the encoder is not called, just as now. For the round trip, the bytes "AB" encode to "QUI", which must decode successfully and equal "AB"; the && form evaluates the decode before comparing, which is the same order as the present ||. The two token checks simply become a comparison with != against Check::Valid, and the call to verify still happens every time.

No new test case is needed, because the target is itself the test and its set of accepted outcomes does not move. What deserves review is that each expectation is the exact complement of the condition it replaces, including the route check, where the empty test must still come before reading rule.route[0]. The helpers can sit in an unnamed namespace inside the file's own namespace, which matters because the fuzz files are compiled together and another target could choose the same names. The existing includes already cover everything used.

@@ -19,42 +19,59 @@
 
 namespace fuzz_demo_parsing {
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the promise holds.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Parses the input and hands the rule to inspect. std::invalid_argument is the
+// fault parsers' documented failure; any other exception is left to escape.
+template <typename Input, typename Inspect>
+void checkRule(demo::FaultRule (*parse)(const Input&), const Input& input, Inspect inspect) {
+    try {
+        const demo::FaultRule rule = parse(input);
+        inspect(rule);
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+}  // namespace
+
 ORBALUNE_FUZZ_TARGET(demo_parsing) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            try {
-                const demo::FaultRule rule = demo::Faults::parse(text);
-                if (rule.route.empty() || rule.route[0] != '/') std::abort();
+            checkRule(demo::Faults::parse, text, [](const demo::FaultRule& rule) {
+                expect(!rule.route.empty() && rule.route[0] == '/');
                 // The service dumps what it stores with invalid UTF-8 replaced
                 // (an error body may carry any bytes); that dump never throws.
                 (void)rule.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            } catch (const std::invalid_argument&) {
-            }
+            });
             break;
         case 1: {
             const auto j = nlohmann::json::parse(text, nullptr, false);
-            try {
-                const demo::FaultRule rule = demo::Faults::fromJson(j);
-                if (rule.status < 100 || rule.status > 599 || rule.remaining == 0 || rule.remaining < -1 ||
-                    rule.delayMs < 0 || rule.delayMs > 600000 || rule.bytes > (size_t{1} << 30))
-                    std::abort();
-            } catch (const std::invalid_argument&) {
-            }
+            checkRule(demo::Faults::fromJson, j, [](const demo::FaultRule& rule) {
+                expect(rule.status >= 100 && rule.status <= 599);
+                expect(rule.remaining == -1 || rule.remaining > 0);
+                expect(rule.delayMs >= 0 && rule.delayMs <= 600000);
+                expect(rule.bytes <= (size_t{1} << 30));
+            });
             break;
         }
         case 2: {
             std::string decoded;
-            if (demo::base64UrlDecode(text, decoded) && demo::base64UrlEncode(decoded) != text) std::abort();
-            if (!demo::base64UrlDecode(demo::base64UrlEncode(text), decoded) || decoded != text) std::abort();
+            expect(!demo::base64UrlDecode(text, decoded) || demo::base64UrlEncode(decoded) == text);
+            expect(demo::base64UrlDecode(demo::base64UrlEncode(text), decoded) && decoded == text);
             break;
         }
         default: {
             // A key the input cannot know: nothing it sends is valid.
             static const demo::Jwt jwt("fuzzing key that no input carries");
             nlohmann::json claims;
-            if (jwt.verify(text, claims) == demo::Jwt::Check::Valid) std::abort();
+            expect(jwt.verify(text, claims) != demo::Jwt::Check::Valid);
             // A token the service issued is valid, and any one-byte change of it is not.
             static const std::string issued = jwt.issue("user-1", "a@b.test", 600);
             std::string changed = issued;
@@ -62,7 +79,7 @@
             const char with = text.size() > 1 ? text[1] : 'A';
             if (changed[at] == with) break;
             changed[at] = with;
-            if (jwt.verify(changed, claims) == demo::Jwt::Check::Valid) std::abort();
+            expect(jwt.verify(changed, claims) != demo::Jwt::Check::Valid);
             break;
         }
     }
